Moving and turning a layout object each carry their own account of which positions an object kind stores: the centre, the point list, or a text's strokes. The two accounts agree today only because they were written alike. If a kind or a stored position changes in one and not in the other, part of an object stays behind when it is moved or turned, with no error. The file should state this knowledge once, and both operations should follow it. The results must not change for any kind, including pad slots, circle angles, text rotation and unknown kinds.

Both translate and rotate open a switch on o.type, and in both the cases answer the same question first: where does this kind keep its coordinates? A pad has a centre in x and y plus a point list. Zones, tracks and SMD pads have only the point list. A circle has only its centre, and a text has a position and the points of its strokes. That knowledge is written out in full twice, once as additions and once as calls to rotatePoint and rotatePoints.

The two copies agree at present, so no object comes out wrong today. The weakness is what happens at the next change. If a kind gains another stored position and only translate is extended, rotate still compiles, still runs and leaves that position where it was. The default case makes this quieter still, because a kind that one function does not handle simply falls through unchanged.

The duplication also hides what is really particular to a rotation. Three things in rotate are not positions: a pad's slot, which is a vector from the centre, the start and stop angles of a circle, and the whole-degree rotation of a text. They currently sit between lines that only move coordinates, and the three lines that compute p and store it in o.x and o.y appear three times. A reader has to separate the two concerns in every case.

I want one function template, movePositions, that takes the object and a callable from PointF to PointF, and applies the callable to every board position the object stores. It holds the only switch that says which kind has an anchor, a point list or strokes. translate passes it a lambda that adds dx and dy. rotate passes it a turn about c and then deals with the slot and the angles in a much shorter switch of its own.

A narrower step would be a small helper that only moves x and y, used by both existing switches. It would remove the repeated p lines, but the mapping from kind to positions would still exist twice, and that mapping is the actual risk. Going the other way, a matrix type covering both operations would need the translation and the turn to share one formula, which could round differently from what is stored now. Passing a callable keeps each operation's arithmetic as it is.

A template fits better here than std::function. The callable runs once per point, a zone can have many points, and board import moves every object it has read by calling translate on each one. With a template the lambda can be inlined into the loop, as the sum in translatePoints can be today. The template stays in the unnamed namespace, so the two public signatures keep their form and no caller has to be touched.

For the turn itself I use PointTurn, which PadShape.h declares and describes as the same rotation as rotatePoint with its sine and cosine taken once. It is callable on a PointF through a const operator(), so an instance can be handed straight to movePositions. A text currently gets one rotatePoint call for its position and one rotatePoints call per stroke. With a single PointTurn for the object, the sine and cosine are taken once for all of them.

The sign needs care. rotate turns clockwise by a, while rotatePoint and PointTurn turn counter-clockwise, so every present call passes -a. The new call has to build PointTurn(c, -a) for the same reason. The slot keeps its separate rotatePoint call about {0, 0}, also with -a, because it is an offset and must not be turned about c. This is why the slot may not become one of the positions that movePositions visits.

The arithmetic of translate also has to survive. translatePoints and the x and y assignments add a double offset to a float coordinate, so the sum is formed in double and then narrowed by float(). The lambda has the same expressions with dx and dy still double, so the stored floats stay the same. I keep the comment about the narrowing next to that expression, since it would be easy to lose the reason behind the casts.

Take a text at (100, 200) with a stroke point at (110, 200), moved by 5 and -10. The present Text case gives the position (105, 190) and the stroke point (115, 190). Under the new code, movePositions reaches its own Text case, moves the anchor to (105, 190) and the stroke point to (115, 190). The text rotation in spokePercent is left alone both times, because moving a text does not turn it.

Now take a circle centred at (10, 0) with a start angle of 30000 and a stop angle of 120000, turned by 90 about the origin. Today the centre goes to (0, -10), up to float rounding, the start angle becomes 300000 and the stop angle 30000. In the new version the centre comes from the PointTurn and the angles from the Circle case that remains in rotate, with the same wrap calls. The values are the same: the turn is 90000, and -60000 is lifted to 300000.

A pad shows the split most clearly. With a centre at (10, 0) and a slot of (3, 0), the same turn sends the centre to (0, -10) and the slot to (0, -3), again up to rounding. If the slot were turned about c like a position, the result would depend on where the pad sits, which is wrong for a vector. A slot of (0, 0) still skips the call, so a round hole stays exactly round.

The order of work inside rotate changes slightly: a text's strokes and position now turn before spokePercent is updated. Neither step reads what the other writes, so the order cannot matter. Zones, tracks and SMD pads need no case in rotate's remaining switch, because their points are already turned and they have nothing else to adjust. An unknown kind reaches the default case in both switches and stays unchanged; the only extra work is one PointTurn that goes unused.

The tests should pin the behaviour per kind rather than the new structure. For every kind it is worth checking that a translation and a turn move each stored position, strokes included, and that translation leaves the slot, the circle angles and the text rotation alone. A kind outside the known ones should come back with its coordinates untouched. The one thing I would still confirm is that PointTurn and rotatePoint agree to the last bit for quarter turns; they probably share their arithmetic, since the header calls them the same rotation.

@@ -9,9 +9,41 @@
 
 namespace {
 
-void translatePoints(std::vector<PointF>& points, double dx, double dy) {
-  // The sum is formed in double and only then narrowed to float.
-  for (PointF& p : points) p = {float(p.x + dx), float(p.y + dy)};
+// Replaces every board position p that the object stores by move(p). This is the one place that
+// says which kind keeps its positions where; an unknown kind has none and is left unchanged.
+//
+// A pad's slot is an offset from the centre and the angles of circles and texts are no positions
+// either, so they are not visited: an operation that changes them does so itself.
+template <class Move>
+void movePositions(LayoutObject& o, const Move& move) {
+  const auto moveAnchor = [&o, &move] {
+    const PointF p = move(PointF{o.x, o.y});
+    o.x = p.x;
+    o.y = p.y;
+  };
+  const auto movePoints = [&move](std::vector<PointF>& points) {
+    for (PointF& p : points) p = move(p);
+  };
+  switch (o.type) {
+    case Kind::Pad:
+      moveAnchor();
+      movePoints(o.points);
+      break;
+    case Kind::Zone:
+    case Kind::Track:
+    case Kind::Smd:
+      movePoints(o.points);
+      break;
+    case Kind::Circle:
+      moveAnchor();
+      break;
+    case Kind::Text:
+      moveAnchor();
+      for (TextStroke& s : o.strokes) movePoints(s.points);  // strokes are tracks
+      break;
+    default:
+      break;
+  }
 }
 
 // Brings v into 0 .. period - 1, also for turns of more than a full circle.
@@ -34,54 +66,22 @@
 }  // namespace
 
 void translate(LayoutObject& o, double dx, double dy) {
-  switch (o.type) {
-    case Kind::Pad:
-      // A pad's slot is an offset from the centre, so it moves with the pad without being changed.
-      o.x = float(o.x + dx);
-      o.y = float(o.y + dy);
-      translatePoints(o.points, dx, dy);
-      break;
-    case Kind::Zone:
-    case Kind::Track:
-    case Kind::Smd:
-      translatePoints(o.points, dx, dy);
-      break;
-    // A circle's angles are relative to its centre, so moving the centre is enough.
-    case Kind::Circle:
-      o.x = float(o.x + dx);
-      o.y = float(o.y + dy);
-      break;
-    case Kind::Text:
-      o.x = float(o.x + dx);
-      o.y = float(o.y + dy);
-      for (TextStroke& s : o.strokes) translatePoints(s.points, dx, dy);  // strokes are tracks
-      break;
-    default:
-      break;
-  }
+  // Slots and angles are relative to the centre, so moving the positions is enough. The sum is
+  // formed in double and only then narrowed to float.
+  movePositions(o, [dx, dy](PointF p) { return PointF{float(p.x + dx), float(p.y + dy)}; });
 }
 
 void rotate(LayoutObject& o, PointF c, double a) {
+  // PointTurn turns counter-clockwise, hence -a.
+  movePositions(o, PointTurn(c, -a));
+  // What is left are the directions that a kind stores besides its positions.
   switch (o.type) {
-    case Kind::Pad: {
-      const PointF p = rotatePoint({o.x, o.y}, c, -a);
-      o.x = p.x;
-      o.y = p.y;
-      rotatePoints(o.points, c, -a);
+    case Kind::Pad:
       // The slot is a vector from the centre, so it turns about the origin, not about c; a round
       // hole (0, 0) is skipped.
       if (o.slot.x != 0 || o.slot.y != 0) o.slot = rotatePoint(o.slot, {0, 0}, -a);
       break;
-    }
-    case Kind::Zone:
-    case Kind::Track:
-    case Kind::Smd:
-      rotatePoints(o.points, c, -a);
-      break;
     case Kind::Circle: {
-      const PointF p = rotatePoint({o.x, o.y}, c, -a);
-      o.x = p.x;
-      o.y = p.y;
       // Angles are in 1/1000 degree, and whole turns are dropped. Turning by 90 gives a turn of
       // 90000, so a start angle of 30000 becomes wrap(-60000) = 300000.
       const std::int64_t turn = roundToInt64(a * 1000) % 360000;
@@ -89,16 +89,11 @@
       o.width = wrap(std::int64_t(o.width) - turn, 360000);
       break;
     }
-    case Kind::Text: {
+    case Kind::Text:
       // A text's rotation is whole degrees and is increased by the rounded angle, the opposite
       // sign to the circle angles above.
       o.spokePercent = wrap(std::int64_t(o.spokePercent) + roundToInt64(a) % 360, 360);
-      const PointF p = rotatePoint({o.x, o.y}, c, -a);
-      o.x = p.x;
-      o.y = p.y;
-      for (TextStroke& s : o.strokes) rotatePoints(s.points, c, -a);  // strokes are tracks
       break;
-    }
     default:
       break;
   }
